On-screen sticks pick their finger by where it is now, not by where it went down. If a finger holding the right stick slides past the middle of the screen, that stick freezes and the weight-shift stick may start moving. The left stick freezes once the finger is 170 pixels up. A finger that shifts slightly on a button such as Button_X can also pedal and steer. A finger that goes down on a stick should keep moving that stick wherever it slides, and one that goes down on a button should move neither. Touches that start elsewhere should behave as today.

OnDrag chooses the stick from e.position alone. The right stick answers when x is greater than half the screen width. The left one answers when x is less than half and y is below 170. Nothing in that choice looks at where the press began, so the same finger can change sticks in the middle of a gesture.

On a 1280x720 screen, half is 640. Suppose a finger goes down on the right stick at (1140, 140) and slides to (600, 140). Under the present lines the right branch is skipped because 600 is not greater than 640, so Vertical and Horizontal keep the values of the last event on the right half. The left branch accepts the point, since 600 is below 640 and 140 is below 170, and it writes VerticalMassShift and HorizontalMassShift. The rider's weight moves while the steering is frozen, and the player asked for neither.

The left stick has a similar problem with height. A finger that goes down on it at (140, 150) and slides up to (140, 180) fails the 170 test, so no stick is updated and the hub keeps the old weight shift. That limit makes sense for deciding what a loose touch means, but it is wrong for a stick that is already held.

Buttons are the third case. The event system hands this component drags from everything below it, so a press on Button_X also produces drags when the finger trembles. If Button_X sits at (1100, 300), a one-pixel move to (1101, 300) passes the right-half test and writes Vertical and Horizontal. The player who only wants the rear brake then also pedals or steers.

PointerEventData already carries what is needed: rawPointerPress is the raycast target the pointer went down on, and it belongs to the press rather than to the current position. I decide the stick from it in one helper, SideOf, which returns Right, Left or None. With the first example it returns Right at (600, 140), so Horizontal and Vertical keep following the finger and the weight shift stays untouched. With the second it returns Left at (140, 180), and with the button it returns None.

I considered remembering the owning stick per pointerId when the pointer goes down. That needs state on the component and a cleanup rule for every finger that goes up, and it duplicates something the event already says. I also considered testing pressPosition against the screen halves, but that would still treat a button on the right half as the pedal stick and would keep the 170-pixel limit for the left one. The pressed object answers the question directly.

The raycast may hit either the background or something inside it, such as the knob, so IsPartOf accepts the background object itself as well as anything below it. I compare the object explicitly before calling IsChildOf, because its declaration does not say whether a transform counts as a child of itself. Missing backgrounds and a missing pressed object simply give false.

When the press is on neither stick nor button, or rawPointerPress is null, the old position rule still applies with the same numbers: strictly greater than half for the right stick, strictly less than half and below 170 for the left one. A pointer at exactly x = 640 therefore still moves neither. This matters because the object named "Stick" may be a touch area outside the backgrounds, and a handler called with only a position has to keep working. The halves exclude each other, so choosing one side up front gives the same result there as the two successive tests did.

Recognising a button requires its name, and the four names currently sit in OnPointerDown with the matching flags listed again in OnPointerUp. Adding a third list for drags would invite them to drift apart. I put the names and hub flags into one table, kButtons, and use it to set a flag on press, to clear the flags on release, and to reject drags. The names are distinct, so one lookup sets exactly the flag that the four comparisons set. The button check comes first in SideOf, so a button placed inside a stick's background still counts as a button.

The release rule stays as it is: a pointer going up clears the mass-shift fields and all four button flags, whichever finger it was. The hub is a shared record, and changing who may clear it is a separate decision with its own consequences. After such a release, a finger still on a stick writes its values again at its next move. OnPointerDown also still calls OnDrag when the entered object is named "Stick", so a first touch continues to deflect the stick at once.

One effect deserves to be stated plainly. A press on the left background at or above 170 pixels does nothing today, and it will now move the left stick. That follows from letting the pressed stick own its finger, and on a tall screen, where the canvas is scaled up, part of that background probably lies above the limit. I still have to check that the event system fills rawPointerPress before it delivers the pointer-down. If it does not, that first event falls back to the position rule and later drags are routed by the press.

A test should press on the right background and drag to (600, 140) on a 1280-wide screen, expecting Horizontal to change and both mass-shift fields to stay put. It should do the same for the left background dragged above 170 and past the middle, and repeat one case with the knob as the pressed object. Another case presses Button_X, drags within the right half, and expects rearBrakeOn to be true with Vertical and Horizontal still zero. Finally, events with no pressed object should pin the old boundaries at 640 and 170.

@@ -1,6 +1,7 @@
 #include "game/input/mobileControls.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +11,26 @@
 #include "game/input/controlHub.h"
 
 namespace {
+
+// An on-screen button: the name of its object and the hub flag it holds while pressed.
+struct ButtonFlag {
+    std::string_view name;
+    bool controlHub::*flag;
+};
+
+constexpr ButtonFlag kButtons[] = {
+    {"Button_X", &controlHub::rearBrakeOn},
+    {"Button_R", &controlHub::restartBike},
+    {"Button_Rf", &controlHub::fullRestartBike},
+    {"Button_rev", &controlHub::reverse},
+};
+
+// The button whose object has the name, or nullptr.
+const ButtonFlag* ButtonNamed(std::string_view name) {
+    for (const ButtonFlag& b : kButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
 
 fw::RectTransform* RectOf(fw::Image* img) {
     return img ? img->gameObject().GetComponent<fw::RectTransform>() : nullptr;
@@ -43,6 +64,29 @@
     return rect.width != 0.0f && rect.height != 0.0f;
 }
 
+// Whether an object is a stick's background or lies below it (its knob).
+bool IsPartOf(const fw::GameObject* obj, fw::Image* background) {
+    if (!obj || !background) return false;
+    return obj == &background->gameObject() || obj->transform().IsChildOf(background->transform());
+}
+
+enum class StickSide { None, Right, Left };
+
+// The stick a pointer moves: the one it went down on, wherever it is now. A pointer that went down on a button
+// moves neither; one that went down on anything else is judged by its present position.
+StickSide SideOf(const fw::PointerEventData& e, fw::Image* right, fw::Image* left) {
+    const fw::GameObject* pressed = e.rawPointerPress;
+    if (pressed && ButtonNamed(pressed->name)) return StickSide::None;
+    if (IsPartOf(pressed, right)) return StickSide::Right;
+    if (IsPartOf(pressed, left)) return StickSide::Left;
+
+    // Half the screen width in whole pixels (integer division), compared as a float.
+    const float half = static_cast<float>(static_cast<int>(fw::Canvas::ScreenSize().x) / 2);
+    if (e.position.x > half) return StickSide::Right;
+    if (e.position.x < half && e.position.y < 170.0f) return StickSide::Left;
+    return StickSide::None;
+}
+
 }  // namespace
 
 void mobileControls::Start() {
@@ -53,12 +97,11 @@
 }
 
 void mobileControls::OnDrag(fw::PointerEventData& e) {
-    // Half the screen width in whole pixels (integer division), compared as a float.
-    const float half = static_cast<float>(static_cast<int>(fw::Canvas::ScreenSize().x) / 2);
+    const StickSide side = SideOf(e, bgImgJoyRight, bgImgJoyLeft);
     fw::Vector2 p;
     fw::Rect2D rect;
 
-    if (LocalPoint(bgImgJoyRight, e, p, rect) && e.position.x > half) {
+    if (side == StickSide::Right && LocalPoint(bgImgJoyRight, e, p, rect)) {
         inputVector = Deflect(p, rect, joystickImg);
         if (outsideControls) {
             outsideControls->Vertical = inputVector.z;
@@ -66,10 +109,8 @@
         }
     }
 
-    fw::Vector2 q;
-    if (!LocalPoint(bgImgJoyLeft, e, q, rect)) return;
-    if (e.position.x < half && e.position.y < 170.0f) {
-        inputVectorLeft = Deflect(q, rect, joystickImgLeft);
+    if (side == StickSide::Left && LocalPoint(bgImgJoyLeft, e, p, rect)) {
+        inputVectorLeft = Deflect(p, rect, joystickImgLeft);
         if (outsideControls) {
             outsideControls->VerticalMassShift = inputVectorLeft.z;
             outsideControls->HorizontalMassShift = inputVectorLeft.x;
@@ -81,10 +122,7 @@
     const std::string name = e.pointerEnter ? e.pointerEnter->name : std::string();
     if (name == "Stick") OnDrag(e);
     if (!outsideControls) return;
-    if (name == "Button_X") outsideControls->rearBrakeOn = true;
-    if (name == "Button_R") outsideControls->restartBike = true;
-    if (name == "Button_Rf") outsideControls->fullRestartBike = true;
-    if (name == "Button_rev") outsideControls->reverse = true;
+    if (const ButtonFlag* b = ButtonNamed(name)) outsideControls->*(b->flag) = true;
 }
 
 void mobileControls::OnPointerUp(fw::PointerEventData&) {
@@ -97,10 +135,7 @@
     outsideControls->Horizontal = 0.0f;
     outsideControls->VerticalMassShift = 0.0f;
     outsideControls->HorizontalMassShift = 0.0f;
-    outsideControls->rearBrakeOn = false;
-    outsideControls->restartBike = false;
-    outsideControls->fullRestartBike = false;
-    outsideControls->reverse = false;
+    for (const ButtonFlag& b : kButtons) outsideControls->*(b.flag) = false;
 }
 
 void mobileControls::RemapReferences(const fw::CloneMap& map) {
